A failing kill run cannot be replayed reliably. A logged seed above 2147483647 is read back as 0, and the kill delays also depend on how long the import takes in the current run. Let ORLU_KILL_SEED accept any seed the test logs, and let a new ORLU_KILL_WHOLE_MS fix the import time the delays are drawn from. Reject unusable values of either, including an empty one, instead of running with them.

The comment above the seed says that ORLU_KILL_SEED replays a failing run's kill delays, but two things break that promise. The seed is a quint32 and is logged with %u, yet it is read back with qEnvironmentVariableIntValue, which parses an int and returns 0 when the text does not fit. With ORLU_KILL_SEED=3000000000 the generator therefore starts from seed 0. A seed from generate() can lie anywhere in the 32-bit range, so about half of the logged seeds cannot be given back.

The second cause is the range of the delays. Each delay comes from random.bounded(qint64(wholeMs * 6 / 5) + 1), and wholeMs is measured afresh in every run. If the failing run measured 500 ms, its delays lay between 0 and 600 ms. A replay that measures 400 ms draws from 0 to 480 ms, so even the right seed gives other delays. The log already prints the measured time, but there is no way to hand it back.

I keep the measurement as measuredMs and let ORLU_KILL_WHOLE_MS override only wholeMs, the value the delays use. The timed import still has to run, because the row count comparison after it proves that an uninterrupted append is complete. An option for the delay of a single round would be narrower, since it would not repeat the sequence of rounds that led to a failure. With both variables set, 3000000000 and 500 give the same sequence of delays between 0 and 600 ms whatever the replay itself measures. The state of the import at each kill still depends on the machine, so this repeats the delays and does not guarantee the same failure.

Both variables go through one small helper that leaves the default alone when the variable is unset and returns false when the text is not a number within the given bounds. It parses with base 0, as qEnvironmentVariableIntValue does, so hexadecimal seeds keep working. Negative seeds that fit an int also stay valid: -1 still becomes 4294967295 through the conversion to quint32. What does change is that an empty or misspelt ORLU_KILL_SEED now fails the test, where today it quietly means seed 0. I prefer that, because a replay with the wrong seed looks like a passing one. The time must lie between 20, the same floor the measurement has, and 600000, which keeps the delay well inside an int.

The log line has to show both the measured time and the time used for the delays, since the latter is what a later replay needs, and it should name the variable beside it. The comment on the delay also needs a correction, because its upper end is no longer always 1.2 times the time this run measured. With neither variable set, the seed is still random and wholeMs equals the measurement, so the delays are chosen as they are now. The cases worth trying by hand are a seed above 2147483647, an empty variable, and a time of 19, which must be refused.

@@ -70,6 +70,20 @@
         QFile::remove(path + QString::fromLatin1(suffix));
 }
 
+// Replaces *value with the number in the environment variable, or leaves it alone when the variable
+// is not set. Returns false when the variable holds anything but a number from least to most. Base
+// 0 also accepts hexadecimal numbers with 0x.
+bool readNumber(const char *name, qint64 least, qint64 most, qint64 *value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const qint64 given = qEnvironmentVariable(name).toLongLong(&ok, 0);
+    if (!ok || given < least || given > most)
+        return false;
+    *value = given;
+    return true;
+}
+
 } // namespace
 
 class TestImportKill : public QObject {
@@ -110,15 +124,22 @@
     // measurements.
     QCOMPARE(runCli({u"import"_s, u"--home"_s, target, u"--append"_s, u"--from"_s, transfer}), 0);
     // The 20 ms floor keeps the random delay range from being nearly empty.
-    const qint64 wholeMs = qMax<qint64>(timer.elapsed(), 20);
+    const qint64 measuredMs = qMax<qint64>(timer.elapsed(), 20);
     QCOMPARE(countsOf(main).measurements, old.measurements + ImportedMeasurements);
 
-    // Setting ORLU_KILL_SEED replays a failing run's kill delays; the seed is logged for that
-    // purpose.
-    const quint32 seed = qEnvironmentVariableIsSet("ORLU_KILL_SEED")
-                             ? qEnvironmentVariableIntValue("ORLU_KILL_SEED")
-                             : QRandomGenerator::global()->generate();
-    qInfo("seed %u (ORLU_KILL_SEED), a whole import takes %lld ms", seed, wholeMs);
+    // Setting both ORLU_KILL_SEED and ORLU_KILL_WHOLE_MS to the logged values replays a failing
+    // run's kill delays. The seed alone is not enough, as the delays also depend on the import time.
+    qint64 wholeMs = measuredMs;
+    QVERIFY2(readNumber("ORLU_KILL_WHOLE_MS", 20, 600000, &wholeMs),
+             "ORLU_KILL_WHOLE_MS is not a number from 20 to 600000");
+    // Any 32-bit seed is accepted; a negative one stands for the unsigned number with the same bits.
+    qint64 givenSeed = QRandomGenerator::global()->generate();
+    QVERIFY2(readNumber("ORLU_KILL_SEED", -0x80000000LL, 0xffffffffLL, &givenSeed),
+             "ORLU_KILL_SEED is not a 32-bit number");
+    const quint32 seed = quint32(givenSeed);
+    qInfo("seed %u (ORLU_KILL_SEED), a whole import takes %lld ms, delays drawn for %lld ms "
+          "(ORLU_KILL_WHOLE_MS)",
+          seed, measuredMs, wholeMs);
     QRandomGenerator random(seed);
     int killedBefore = 0;
     int completed = 0;
@@ -135,7 +156,7 @@
         p.start(Cli, {u"import"_s, u"--home"_s, target, replace ? u"--replace"_s : u"--append"_s, u"--from"_s,
                       transfer});
         QVERIFY(p.waitForStarted());
-        // The delay is uniform from 0 to 1.2 times the whole import time; with 500 ms that is 0 to
+        // The delay is uniform from 0 to 1.2 times wholeMs, measured or given; with 500 ms that is 0 to
         // 600 ms. The extra fifth lets some imports finish.
         const int delay = int(random.bounded(qint64(wholeMs * 6 / 5) + 1));
         if (!p.waitForFinished(delay)) {
